The Huffman tree tests check code lengths far better than codes. The two length-limited trees are judged by longest length and Kraft sum, the one-symbol and no-match distance trees by little more than their lengths, and the fixed tables by a few spot values. A wrong but complete code assignment could pass and give unreadable output. We want these cases to check the assigned codes against the canonical rule, plus direct cases for bit reversal, for building lengths and codes in two steps, and for gen_codes on a complete set of lengths. Existing checks stay.

The tests I want to strengthen establish that a tree has the right shape, but mostly stop before the values a decoder depends on. A deflate decoder receives only the code lengths and derives the codes itself, so the encoder has to use exactly the canonical codes for those lengths. Correct lengths with wrong codes still give output that cannot be decoded.

The code-length tree test shows the gap clearly. After the build it checks that the longest length is 7 and that KraftSum gives 1u << 15. Both facts come from the dl fields alone. If the fc fields still held the Fibonacci frequencies, or held codes that were not bit-reversed, these two assertions would pass just the same.

The skewed literal tree has the same weakness. Its longest length must be 15, its Kraft sum must be complete, and opt_len must equal the recomputed cost, but none of those reads a code. This matters here in particular, because limiting the lengths moves codes between lengths, and assignment after such a move is where a stale count would probably do harm.

The distance tree without matches does look at codes, but only through an EXPECT_NE between symbols 0 and 1. With two one-bit codes, canonical order gives 0 to symbol 0 and 1 to symbol 1. The swapped assignment, 1 and 0, also satisfies EXPECT_NE, although a decoder would read the two symbols the wrong way round.

The fix I prefer is one helper beside KraftSum that takes the same arguments, a tree and its largest symbol, and recomputes the canonical codes from the lengths. It walks the lengths from 1 to kMaxBits, doubles the running code at each step, and hands out consecutive values in symbol order. Each value is reversed within its length and compared with fc. Symbols with length 0 never match a length in the loop, so they are skipped without a special case.

I considered literal code tables for each tree instead. That works for four symbols, but for the limited trees it would mean working out by hand which symbol gets which length, and that ties the test to tie-breaking details it has no reason to fix. Deriving the codes from the lengths found keeps the test on the rule that matters to a decoder.

Another choice is whether the helper should call ct_bit_reverse. I keep a small loop of its own instead. The tree code very probably uses ct_bit_reverse for the same purpose, so a fault in that function would then appear on both sides of the comparison and cancel out. The function gets a direct test, with 00110000 becoming 00001100 and a single bit travelling from one end to the other at every length from 1 to 15.

The fixed tables can use the helper as well. For the literal table I check symbols 0 to 287, because the standard defines 288 lengths there: 152 of eight bits, 112 of nine and 24 of seven. In units of 2^-15 that is 19456 + 7168 + 6144 = 32768, a complete code. Stopping at 285 would leave the sum short.

The fixed distance table is different. It has 30 symbols of five bits out of 32 possible codes, so its sum is 30 << 10, which is 30720 and not 32768. The helper makes no claim about completeness, so it works on this table too, and the sum is asserted separately with its true value. Since two tables are checked in one test, the failure message gives both the symbol and its length, which tells them apart.

Building in two steps deserves its own case. The header promises that ct_build_lengths leaves the frequencies in place until codes are given, that ct_assign_codes replaces them, and that ct_build is the two in sequence. That first promise can only be seen between the steps, so the new case reads fc at that point.

For that case I use the frequencies 1, 1, 0, 2, 4. The two ones pair to 2, that pairs with the other 2 to make 4, and the last pairing joins 4 and 4. There is no tie that could change the depths, so the lengths must be 3, 3, 0, 2, 1. After the first step fc must still read 1, 1, 0, 2, 4. After the second, the codes are 110, 111, none, 10 and 0, which reversed are 3, 7, nothing, 1 and 0. The unused symbol in the middle shows that a gap does not consume a code and keeps its zero.

The other direct case is gen_codes. The test for incomplete lengths fills only 3/4 of the code space and expects the message, but it has no positive counterpart with hand-set counts. I use the example from RFC 1951, lengths 3, 3, 3, 3, 3, 2, 4, 4. The symbol with length 2 gets 00, the five with length 3 get 010 to 110, and the last two get 1110 and 1111. Reversed, the stored values are 2, 6, 1, 5, 3, 0, 7 and 15, and check_message must stay null.

These literal values also serve as a check on the helper's reasoning. The helper is derived from the rule, while the gen_codes and two-step cases state codes worked out by hand. If I had misread the canonical order in the helper, the fixed table would disagree with it at once, since symbol 0 is already pinned there by a literal elsewhere in that test.

Nothing outside the tests has to change, and every existing assertion stays where it is. Each call to the helper comes after the build, when fc holds codes, because before that point it holds frequencies and the comparison would be meaningless. The new cases that need a state take fresh ones too, so they do not depend on the order in which the tests run.

@@ -25,6 +25,29 @@
         }
     }
     return sum;
+}
+
+// Checks that each symbol 0..max_code with a length holds its canonical code, bit-reversed.
+void ExpectCanonicalCodes(const CtNode* tree, int max_code) {
+    // Codes of one length are consecutive in symbol order and follow on from the shorter ones.
+    // The reversal is spelled out here, so that a fault in ct_bit_reverse cannot hide itself.
+    std::uint32_t code = 0;
+    for (int length = 1; length <= deflate_limits::kMaxBits; ++length) {
+        code <<= 1;
+        for (int n = 0; n <= max_code; ++n) {
+            if (tree[n].dl != length) {
+                continue;
+            }
+            std::uint32_t reversed = 0;
+            for (int bit = 0; bit < length; ++bit) {
+                if (((code >> bit) & 1u) != 0) {
+                    reversed |= 1u << (length - 1 - bit);
+                }
+            }
+            EXPECT_EQ(tree[n].fc, reversed) << "symbol " << n << " of length " << length;
+            ++code;
+        }
+    }
 }
 } // namespace
 
@@ -47,6 +70,12 @@
     EXPECT_EQ(s->static_ltree[144].dl, 9);
     // Distance code 1 is 00001 in five bits; reversed it is 10000, or 0x10.
     EXPECT_EQ(s->static_dtree[1].fc, 0x10);
+    // The literal code is complete only with its two unused symbols, 286 and 287. The distance
+    // code has 30 of the 32 five-bit codes.
+    EXPECT_EQ(KraftSum(s->static_ltree, 287), 1u << 15);
+    ExpectCanonicalCodes(s->static_ltree, 287);
+    EXPECT_EQ(KraftSum(s->static_dtree, 29), 30u << 10);
+    ExpectCanonicalCodes(s->static_dtree, 29);
 }
 
 TEST(HuffmanTree, SingleUsedSymbolStillGetsTwoCodesOfLengthOne) {
@@ -58,6 +87,8 @@
     EXPECT_EQ(s->d_desc.max_code, 5);
     EXPECT_EQ(s->dyn_dtree[0].dl, 1);
     EXPECT_EQ(s->dyn_dtree[5].dl, 1);
+    // The forced symbol comes first, so it takes code 0 and the used one takes code 1.
+    ExpectCanonicalCodes(s->dyn_dtree, 5);
     for (int n : {1, 2, 3, 4}) {
         EXPECT_EQ(s->dyn_dtree[n].dl, 0) << n;
     }
@@ -72,6 +103,8 @@
     EXPECT_EQ(s->dyn_dtree[0].dl, 1);
     EXPECT_EQ(s->dyn_dtree[1].dl, 1);
     EXPECT_NE(s->dyn_dtree[0].fc, s->dyn_dtree[1].fc);
+    // Different codes are not enough: a decoder expects 0 for symbol 0 and 1 for symbol 1.
+    ExpectCanonicalCodes(s->dyn_dtree, 1);
     // Two forced symbols of one bit each cost nothing in the optimal length.
     EXPECT_EQ(s->opt_len, 0u);
     EXPECT_EQ(s->static_len, 0u);
@@ -106,6 +139,8 @@
     }
     EXPECT_EQ(longest, 15);
     EXPECT_EQ(KraftSum(s->dyn_ltree, 24), 1u << 15);
+    // The codes must follow the limited lengths too.
+    ExpectCanonicalCodes(s->dyn_ltree, 24);
     // The expected cost is recomputed from the capped values and the lengths found, so opt_len
     // must agree with the limited lengths, not with the unlimited tree.
     EXPECT_EQ(s->opt_len, expected_cost);
@@ -133,6 +168,7 @@
     EXPECT_EQ(longest, 7);
     // A Kraft sum of exactly 1 << 15 shows that the limited lengths still form a complete code.
     EXPECT_EQ(KraftSum(s->bl_tree, 18), 1u << 15);
+    ExpectCanonicalCodes(s->bl_tree, 18);
 }
 
 TEST(HuffmanTree, EqualFrequenciesGiveEqualLengthsAndCanonicalCodes) {
@@ -145,6 +181,63 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(s->dyn_dtree[n].dl, 2);
         EXPECT_EQ(s->dyn_dtree[n].fc, codes[n]);
+    }
+}
+
+TEST(HuffmanTree, BitReverseMirrorsTheCodeWithinItsLength) {
+    EXPECT_EQ(ct_bit_reverse(0x30, 8), 0x0Cu); // 00110000 to 00001100
+    EXPECT_EQ(ct_bit_reverse(0x06, 3), 0x03u); // 110 to 011
+    for (int length = 1; length <= deflate_limits::kMaxBits; ++length) {
+        const std::uint32_t top = 1u << (length - 1);
+        EXPECT_EQ(ct_bit_reverse(1, length), top) << length;
+        EXPECT_EQ(ct_bit_reverse(top, length), 1u) << length;
+    }
+}
+
+TEST(HuffmanTree, LengthsThenCodesGiveTheSameTreeAsOneBuild) {
+    const std::uint16_t freq[5] = {1, 1, 0, 2, 4};
+    auto split = FreshState();
+    auto whole = FreshState();
+    for (int n = 0; n < 5; ++n) {
+        split->dyn_dtree[n].fc = freq[n];
+        whole->dyn_dtree[n].fc = freq[n];
+    }
+    // The first step sets the lengths and leaves the frequencies readable.
+    ct_build_lengths(*split, split->d_desc);
+    EXPECT_EQ(split->d_desc.max_code, 4);
+    const std::uint16_t lengths[5] = {3, 3, 0, 2, 1};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(split->dyn_dtree[n].dl, lengths[n]) << n;
+        EXPECT_EQ(split->dyn_dtree[n].fc, freq[n]) << n;
+    }
+    ct_assign_codes(split->d_desc);
+    ct_build(*whole, whole->d_desc);
+    // 110, 111, unused, 10, 0 bit-reversed; the unused symbol keeps its zero.
+    const std::uint16_t codes[5] = {3, 7, 0, 1, 0};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(split->dyn_dtree[n].fc, codes[n]) << n;
+        EXPECT_EQ(whole->dyn_dtree[n].fc, codes[n]) << n;
+        EXPECT_EQ(whole->dyn_dtree[n].dl, lengths[n]) << n;
+    }
+}
+
+TEST(HuffmanTree, CompleteLengthsGetTheCodesOfTheStandardsExample) {
+    auto s = FreshState();
+    // The example of RFC 1951: 010, 011, 100, 101, 110, 00, 1110, 1111, here bit-reversed.
+    const std::uint16_t lengths[8] = {3, 3, 3, 3, 3, 2, 4, 4};
+    const std::uint16_t codes[8] = {2, 6, 1, 5, 3, 0, 7, 15};
+    CtNode tree[8];
+    for (auto& count : s->bl_count) {
+        count = 0;
+    }
+    for (int n = 0; n < 8; ++n) {
+        tree[n].dl = lengths[n];
+        ++s->bl_count[lengths[n]];
+    }
+    gen_codes(*s, tree, 7);
+    EXPECT_EQ(s->check_message, nullptr);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(tree[n].fc, codes[n]) << n;
     }
 }
 
